Most rows of the reactions table in MainObject repeat the same boilerplate lambda just to pass a parameter's value to one setter of the transport, sometimes converted on the way. The setter and the conversion, which are what distinguish the rows, are hard to pick out, and three rows carry multi-line bodies in the middle of the table. I'd like the table to read as one short line per parameter, with the repeated forwarding written once. Every parameter must keep its present effect, including how its value is read and the order of transport calls.

The table `MainObject::Reactions::rows` pairs a parameter id with a function of the type `void (*react)(M &, const V &, const VtrState &)`. Most rows fill that slot with a lambda that takes the three arguments, ignores the state, reads the `QVariant` in some way and calls one setter on `m._vtr`. Only the accessor, the conversion and the setter differ from row to row, but the full parameter list and the braces are written out each time.

This matters because the small differences are the ones worth checking. `eParam_RecordCodec` reads its value with `toUInt`, while `eParam_CameraInput` directly below it uses `toInt`. `eParam_OutputFrameMode` is on for 0, while `eParam_TimecodeDropFrame` is on for 1. In lines that are almost identical and very long, such a difference is easily overlooked in review, and a new row copied from the wrong neighbour still compiles.

The simple rows fall into four shapes. The first passes `toBool` straight on, as for `setLooping`. The second passes `toInt` straight on, as for `cue` or `setRecordInterval`. The third compares `toInt` with one number and passes the result, as for `setForcePSFOutput`. The fourth runs the value through one of the functions from `conversions.h` and passes the resulting `QmxId`, as for `setSyncSource`.

I write each shape once, as a static function template inside `Reactions`, with the setter as a template argument. A member function pointer is a valid non-type template argument, so `flag<&VtrObject::setLooping>` is an ordinary function whose address fits `Row::react`. The row type and the lookup by id therefore need no change, and nothing has to be captured. The rows already use named static functions such as `reelNumber`, so named entries beside lambdas are familiar in this table.

The alternative would be to store the setter and the conversion as data in `Row`, for example as a variant of member pointers. That would force the code that calls `react` to distinguish the kinds, and the rows that do something special would need an escape hatch anyway. A macro would shorten the lines too, but it would hide the types. With templates, the compiler rejects a `bool` setter given to the integer shape, because the types of the member pointers do not match.

The conversions need some care. Some of them take `unsigned int`, such as `encodeTypeToID` and `hdmiOutToID`, and others take `int`, such as `superOutToID`. The present rows read the value with the accessor that matches the parameter type, with one exception. I put that rule into two small overloads named `toId`, one for each function pointer type. Function pointers do not convert into each other, so overload resolution always picks the matching accessor, and a row can no longer get it wrong.

The exception is `eParam_VideoOutputType`. Its row calls `toInt` and casts the result to `unsigned int` before `videoOutputToID`, which takes an unsigned number. For small unsigned numbers this gives the same as `toUInt`, but not for every value. With the text "-1", the present row passes 4294967295 to the conversion, whereas `toUInt` fails on that text and gives 0. The store probably never delivers such a value, but this change is meant to alter no result, so the row keeps its lambda and gets a comment that explains why.

The rows that compare with a number use a template with a second argument, the number that means on. For `eParam_TimecodeDropFrame`, a value of 1 gives `setTimecodeDropFrame(true)` and a value of 2 gives `setTimecodeDropFrame(false)`, under the present lambda and under `flagWhen<&VtrObject::setTimecodeDropFrame, 1>` alike. For `eParam_RecordOnRunningTimecode` the number is 0, so a value of 0 passes `true` and a value of 1 passes `false`, again as today.

Three rows are longer than one call: `eParam_RecordFrameMode`, `eParam_AudioInput` and `eParam_AudioChannels`. They do real work and deserve their comments, but their bodies break up the table. I turn them into the named functions `recordFrameMode`, `audioInput` and `audioChannelCount` and move the comments with them. The last one is not called `audioChannels`, because a member of that name would hide the free function `audioChannels` that its body calls.

The order of calls inside these three functions has to stay. A `eParam_RecordFrameMode` value of 2 calls `setForcePSFEncode(false)` first and then `setVFREnable(true)`, and both calls happen for every value. The two audio reactions call `validateAudioChannels` before they touch the transport. I keep both orders exactly, since a setter of the transport may trigger further work and the alarm should go out at the same point as before.

Some rows stay lambdas on purpose. `eParam_ContinueOnLossOfVideo` negates its flag, and it is the one row that does so, with a comment of its own. `eParam_TimecodePresetHour` builds a `QmxTimecode` from the hour, and `eParam_SignalGeneratorFormat` goes through `sigGenFormatToImgDesc` to a setter that takes an image description. A template for a single user would hide more than it saves. These rows already fit on one line.

The comment above `Row` says that every lambda in the table captures nothing because the table holds plain function pointers. That remains true of the lambdas, but it no longer describes most entries, so I reword it to cover the named functions and the template instances as well. The three aliases for the setter types go next to the existing aliases `M` and `V`, so that the template headers stay short.

Nothing outside these lines needs to change. The setters are public slots of `VtrObject` whose signatures match the aliases, and none of those used as template arguments is overloaded. The templates are members of `Reactions`, so they have the same access to `_vtr` as the lambdas in the table. Callers still go through `configParamChanged` with an id, a value and a time stamp, and they notice no difference.

A test should pin down one row of each shape through `configParamChanged`, comparing the transport's state afterwards. Useful cases are `eParam_LoopPlayback` with true and false, `eParam_OutputFrameMode` with 0 and 1, `eParam_IntervalRecordFrames` with some number, and one identifier from each of the signed and unsigned conversions. `eParam_RecordFrameMode` with 1, then 2, then 0 shows that choosing one mode clears the other. All of these expectations hold for the present rows too, so such tests can be written first and must pass unchanged afterwards.

@@ -58,8 +58,13 @@
 {
     using M = MainObject;
     using V = QVariant;
-    // Each row pairs a parameter id with a plain function pointer. This is why every lambda in the
-    // table captures nothing and gets MainObject as an argument instead.
+    using SetFlag = void (VtrObject::*)(bool);
+    using SetNumber = void (VtrObject::*)(int);
+    using SetId = void (VtrObject::*)(const QmxId &);
+
+    // Each row pairs a parameter id with a plain function pointer: a static function, an instance
+    // of one of the templates below, or a lambda. This is why no lambda in the table captures
+    // anything; each reaction gets MainObject as an argument instead.
     struct Row
     {
         quint32 id;
@@ -110,6 +115,61 @@
         m._vtr->setReelName(v.toString().rightJustified(reelDigits, QLatin1Char('0')));
     }
 
+    // Value 1 forces PsF encoding, 2 enables variable frame rate, and any other value turns both
+    // off. Both setters run every time, so choosing one mode clears the other.
+    static void recordFrameMode(M &m, const V &v, const VtrState &)
+    {
+        m._vtr->setForcePSFEncode(v.toInt() == 1);
+        m._vtr->setVFREnable(v.toInt() == 2);
+    }
+
+    // validateAudioChannels reads both audio parameters from the config, not from v. Both audio
+    // reactions call it, because the bad combination can come from changing either one.
+    static void audioInput(M &m, const V &v, const VtrState &)
+    {
+        m.validateAudioChannels();
+        m._vtr->setAudioInputSource(audioInputToID(v.toUInt()));
+    }
+
+    // A stored value other than 0 or 1 passes 0 channels to the transport.
+    static void audioChannelCount(M &m, const V &v, const VtrState &)
+    {
+        m.validateAudioChannels();
+        m._vtr->setAudioChans(audioChannels(v.toInt()));
+    }
+
+    // The templates below hand the value on to one setter of the transport and do nothing else.
+    // The setter is a template argument, so each instance is a plain function that fits Row::react.
+    template <SetFlag set>
+    static void flag(M &m, const V &v, const VtrState &)
+    {
+        (m._vtr->*set)(v.toBool());
+    }
+
+    /// On for the stored number `on`, off for any other.
+    template <SetFlag set, int on>
+    static void flagWhen(M &m, const V &v, const VtrState &)
+    {
+        (m._vtr->*set)(v.toInt() == on);
+    }
+
+    template <SetNumber set>
+    static void number(M &m, const V &v, const VtrState &)
+    {
+        (m._vtr->*set)(v.toInt());
+    }
+
+    // Some conversions take an int, others an unsigned int. The overload that fits the conversion
+    // reads the value as that type.
+    static QmxId toId(QmxId (*convert)(int), const V &v) { return convert(v.toInt()); }
+    static QmxId toId(QmxId (*convert)(unsigned int), const V &v) { return convert(v.toUInt()); }
+
+    template <SetId set, auto convert>
+    static void identifier(M &m, const V &v, const VtrState &)
+    {
+        (m._vtr->*set)(toId(convert, v));
+    }
+
     static const Row *find(quint32 id);
     // The table is defined below. find scans it in order.
     static const Row rows[];
@@ -121,7 +181,7 @@
     {eParam_TransportCommand, [](M &m, const V &v, const VtrState &s) { m.transportCommand(v.toInt(), s); }},
     {eParam_TransportSpeed, transportSpeed},
     {eParam_CueToTimecode, [](M &m, const V &v, const VtrState &) { m._vtr->cueToTimecode(QmxTimecode(v.toString())); }},
-    {eParam_CueToFrame, [](M &m, const V &v, const VtrState &) { m._vtr->cue(v.toInt()); }},
+    {eParam_CueToFrame, number<&VtrObject::cue>},
     {eParam_GoToClipName, [](M &m, const V &v, const VtrState &) { m.gotoClipByName(v.toString()); }},
     {eParam_GoToClipIndex, [](M &m, const V &v, const VtrState &) { m.gotoClipByIndex(v.toInt()); }},
     // Media
@@ -134,60 +194,46 @@
     {eParam_RolloverReelName, [](M &m, const V &v, const VtrState &) { m._reelName = v.toString(); }},
     // Playback
     {eParam_PlaybackSource, playbackSource},
-    {eParam_LoopPlayback, [](M &m, const V &v, const VtrState &) { m._vtr->setLooping(v.toBool()); }},
+    {eParam_LoopPlayback, flag<&VtrObject::setLooping>},
     {eParam_PlayListChanged, [](M &m, const V &, const VtrState &) { m.updatePlayList(); }},
-    {eParam_StopOnDroppedFrame, [](M &m, const V &v, const VtrState &) { m._vtr->setStopOnFrameDrop(v.toBool()); }},
+    {eParam_StopOnDroppedFrame, flag<&VtrObject::setStopOnFrameDrop>},
     // Recording. The parameter says "continue", the transport "stop".
     {eParam_ContinueOnLossOfVideo, [](M &m, const V &v, const VtrState &) { m._vtr->setStopOnLossOfVideo(!v.toBool()); }},
-    {eParam_RecordCodec, [](M &m, const V &v, const VtrState &) { m._vtr->setEncodeFormat(encodeTypeToID(v.toUInt())); }},
-    {eParam_CameraInput, [](M &m, const V &v, const VtrState &) { m._vtr->setCameraInput(cameraInputToID(v.toInt())); }},
-    {eParam_IntervalRecord, [](M &m, const V &v, const VtrState &) { m._vtr->setIntervalRecordEnable(v.toBool()); }},
-    {eParam_IntervalRecordFrames, [](M &m, const V &v, const VtrState &) { m._vtr->setRecordInterval(v.toInt()); }},
-    {eParam_IntervalRecordPeriod, [](M &m, const V &v, const VtrState &) { m._vtr->setRecordIntervalTime(v.toInt()); }},
-    {eParam_RecordFrameMode, [](M &m, const V &v, const VtrState &) {
-        // Value 1 forces PsF encoding, 2 enables variable frame rate, and any other value turns
-        // both off. Both setters run every time, so choosing one mode clears the other.
-        m._vtr->setForcePSFEncode(v.toInt() == 1);
-        m._vtr->setVFREnable(v.toInt() == 2);
-    }},
+    {eParam_RecordCodec, identifier<&VtrObject::setEncodeFormat, encodeTypeToID>},
+    {eParam_CameraInput, identifier<&VtrObject::setCameraInput, cameraInputToID>},
+    {eParam_IntervalRecord, flag<&VtrObject::setIntervalRecordEnable>},
+    {eParam_IntervalRecordFrames, number<&VtrObject::setRecordInterval>},
+    {eParam_IntervalRecordPeriod, number<&VtrObject::setRecordIntervalTime>},
+    {eParam_RecordFrameMode, recordFrameMode},
     // Picture
     {eParam_LutPosition, [](M &m, const V &, const VtrState &) { m.loadLuts(); }},
     {eParam_LutFile, [](M &m, const V &, const VtrState &) { m.loadLuts(); }},
-    {eParam_VideoInput, [](M &m, const V &v, const VtrState &) { m._vtr->setVideoInputSource(videoInputToID(v.toUInt())); }},
-    {eParam_OutputFrameMode, [](M &m, const V &v, const VtrState &) { m._vtr->setForcePSFOutput(v.toInt() == 0); }},
-    {eParam_InputConversion, [](M &m, const V &v, const VtrState &) { m._vtr->setVideoInConvert(inputConversionToID(v.toInt())); }},
-    {eParam_OutputConversion, [](M &m, const V &v, const VtrState &) { m._vtr->setVideoOutConvert(outputConversionToID(v.toInt())); }},
+    {eParam_VideoInput, identifier<&VtrObject::setVideoInputSource, videoInputToID>},
+    {eParam_OutputFrameMode, flagWhen<&VtrObject::setForcePSFOutput, 0>},
+    {eParam_InputConversion, identifier<&VtrObject::setVideoInConvert, inputConversionToID>},
+    {eParam_OutputConversion, identifier<&VtrObject::setVideoOutConvert, outputConversionToID>},
+    // Read as a signed number and then cast, unlike the other unsigned conversions: toUInt would
+    // give 0 for a negative text.
     {eParam_VideoOutputType, [](M &m, const V &v, const VtrState &) { m._vtr->setVideoOutputType(videoOutputToID(static_cast<unsigned int>(v.toInt()))); }},
-    {eParam_VideoOutputRoute, [](M &m, const V &v, const VtrState &) { m._vtr->setVideoOutputRoute(outputRouteToID(v.toInt())); }},
-    {eParam_Superimpose, [](M &m, const V &v, const VtrState &) { m._vtr->setSuperOut(superOutToID(v.toInt())); }},
-    {eParam_SdiLevelA, [](M &m, const V &v, const VtrState &) { m._vtr->setVideoOutputSDILevelA(v.toBool()); }},
-    {eParam_HdmiOutputMode, [](M &m, const V &v, const VtrState &) { m._vtr->setHdmiOutputMode(hdmiOutToID(v.toUInt())); }},
+    {eParam_VideoOutputRoute, identifier<&VtrObject::setVideoOutputRoute, outputRouteToID>},
+    {eParam_Superimpose, identifier<&VtrObject::setSuperOut, superOutToID>},
+    {eParam_SdiLevelA, flag<&VtrObject::setVideoOutputSDILevelA>},
+    {eParam_HdmiOutputMode, identifier<&VtrObject::setHdmiOutputMode, hdmiOutToID>},
     // Sound
-    {eParam_AudioInput, [](M &m, const V &v, const VtrState &) {
-        // validateAudioChannels reads both audio parameters from the config, not from v. Both
-        // audio rows call it, because the bad combination can come from changing either one.
-        m.validateAudioChannels();
-        m._vtr->setAudioInputSource(audioInputToID(v.toUInt()));
-    }},
-    {eParam_AudioChannels, [](M &m, const V &v, const VtrState &) {
-        // The same check as for AudioInput. The pairing is only wrong when the other parameter
-        // also has its bad value.
-        m.validateAudioChannels();
-        // A stored value other than 0 or 1 passes 0 channels to the transport.
-        m._vtr->setAudioChans(audioChannels(v.toInt()));
-    }},
-    {eParam_AudioInputLevel, [](M &m, const V &v, const VtrState &) { m._vtr->setAudioInputLevel(audioLevelToID(v.toInt())); }},
-    {eParam_IgnoreInputAncillary, [](M &m, const V &v, const VtrState &) { m._vtr->setVideoInputIgnoreANC(v.toBool()); }},
+    {eParam_AudioInput, audioInput},
+    {eParam_AudioChannels, audioChannelCount},
+    {eParam_AudioInputLevel, identifier<&VtrObject::setAudioInputLevel, audioLevelToID>},
+    {eParam_IgnoreInputAncillary, flag<&VtrObject::setVideoInputIgnoreANC>},
     // Reference and timecode
-    {eParam_SyncSource, [](M &m, const V &v, const VtrState &) { m._vtr->setSyncSource(syncSourceToID(v.toUInt())); }},
+    {eParam_SyncSource, identifier<&VtrObject::setSyncSource, syncSourceToID>},
     {eParam_TimecodePresetHour, [](M &m, const V &v, const VtrState &) { m._vtr->setTimecodeValue(QmxTimecode(v.toInt(), 0, 0, 0, 0, 0)); }},
-    {eParam_TimecodeDropFrame, [](M &m, const V &v, const VtrState &) { m._vtr->setTimecodeDropFrame(v.toInt() == 1); }},
-    {eParam_RecordOnRunningTimecode, [](M &m, const V &v, const VtrState &) { m._vtr->setRecordOnRunningTimecode(v.toInt() == 0); }},
-    {eParam_TimecodeSource, [](M &m, const V &v, const VtrState &) { m._vtr->setTCGSource(timecodeSourceToID(v.toInt())); }},
+    {eParam_TimecodeDropFrame, flagWhen<&VtrObject::setTimecodeDropFrame, 1>},
+    {eParam_RecordOnRunningTimecode, flagWhen<&VtrObject::setRecordOnRunningTimecode, 0>},
+    {eParam_TimecodeSource, identifier<&VtrObject::setTCGSource, timecodeSourceToID>},
     // Signal generator
     {eParam_SignalGeneratorFormat, [](M &m, const V &v, const VtrState &) { m._vtr->setVideoSignalGenFormat(sigGenFormatToImgDesc(v.toInt())); }},
-    {eParam_VideoSignalGenerator, [](M &m, const V &v, const VtrState &) { m._vtr->setVideoSignalGenMode(videoSignalGenToID(v.toInt())); }},
-    {eParam_AudioSignalGenerator, [](M &m, const V &v, const VtrState &) { m._vtr->setAudioSignalGenMode(audioSignalGenToID(v.toInt())); }},
+    {eParam_VideoSignalGenerator, identifier<&VtrObject::setVideoSignalGenMode, videoSignalGenToID>},
+    {eParam_AudioSignalGenerator, identifier<&VtrObject::setAudioSignalGenMode, audioSignalGenToID>},
 };
 // clang-format on
 
